The configuration reader can report which line of the file each content line came from, and the program can build the drop file's path from content lines 3 and 4 without loading the session. The menu checker relies on both, yet the configuration tests check only the text of the lines and the result of a full load. A wrong line number would send a sysop to the wrong place unnoticed. Please cover the reported line numbers, including long, blank and comment lines. Also cover the drop-file path, with line 4 upper-cased, for the directory forms and name spellings a sysop writes.

`read_config_line` has two ways of being called. With only a handle it returns the next trimmed content line. With a `ConfigPlace` as well, it also records the line that content came from and the line on which the next read starts. `ReadsContentLines` uses the first form only: it calls `read_config_line(handle)`, pushes each result into `got` and compares `got` with a list of plain strings. No expectation in that comparison depends on a line number.

The same holds for `config_drop_path`. `Line3Forms` proves that a full load finds the drop file, because it checks the return value, the caller's name and the printed text. It does not call `config_drop_path` itself, so neither the path nor the name this function hands back is checked directly. I know that the menu checker needs the place and the path without starting a session, so a mistake there could survive a passing load.

Line numbers deserve care because the reader does not work in whole lines. It returns pieces of at most 81 characters, so one line of the file can give several content lines, and blank or comment lines give none. The number of strings returned therefore says little about the position in the file. A counter that went up once per returned string, or once per piece, would look right on a simple file and be wrong on an awkward one.

The case cut inside blanks shows this. Its content is an x, 80 blanks and a y, then a line end. The present expectation is the list x, y, and it would pass even if the reader reported line 2 for the y. The new expectation is the pair 1 and x followed by the pair 1 and y, since both pieces stand on the first line, and a counter that moves per piece fails it.

The case with skipped lines errs in the other direction. Three blank lines and two comments come before the text "one ; not a comment", so the only string returned stands on line 6. Today the test sees one string and is satisfied. With the number beside it, a counter that ignored skipped lines would report 1 and fail.

I want the number and the text in the same table, not in a second table of numbers beside it. The existing cases already hold the inputs that matter: both line endings, the cut lines, the Ctrl-Z and the empty file. Pairing each string with its line keeps the expectation next to its input, and nobody has to keep two lists in step. A standard pair also has equality, and the test library can print it, so a mismatch shows both values without a printer of my own.

The call without a place must stay tested, because the place is optional. So I keep the plain read and compare its strings with the text half of each pair. I then open the same file again and read it through the helper that passes a place. Both reads are followed by the check that a fresh open gets handle 0, so each form must close the file at its end.

One input is missing from the table: a first piece that is skipped although it has no line end. I add a line of 81 blanks followed by a z. The first piece trims to nothing, the second gives z, and z must still be on line 1, with the following C on line 2. This catches a reader that counts a line whenever it skips something.

`ConfigPlace` has a second field, `next`, which the pairs do not cover. A separate test reads one file step by step and checks both fields after each read. The file has a comment, an empty line, One, a line of 81 A characters followed by BC, a tab alone, and last. After One the fields are 3 and 4. After the 81 characters they are 4 and 4, because the rest of that line is still to come. After BC they are 4 and 5, and after last they are 6 and 7.

I leave the fields unchecked after the read that returns null. The description of `ConfigPlace` speaks of the next read and of the line returned last, and neither gives a caller anything useful once the file is closed. The same goes for `next` after a final line without a line end. Pinning values there would turn an accident of the counting into a promise.

For the drop path I want a check that does not depend on its exact spelling. `config_drop_path` may well keep backslashes, a drive letter or an upper-cased directory, and all of these are valid as long as the file is found. Comparing strings would fix a form that no caller needs. Instead the helper takes content lines 3 and 4 of the configuration on disk, builds the path, opens it with `dos_open` and returns the first line of the file. That proves the path leads to the intended file.

In `Line3Forms` the helper runs after the load, while the drop file is still in place. For `c:bbs` with the drop file under `Bbs`, the present test expects a load result of 0 and the caller JOHN SMITH. The new lines also expect the first line `COM0:` with its line feed, the carriage return being dropped in text mode, and the name `DOOR.SYS`. Since this sits inside the loop, it covers the trailing separators, the surrounding blanks and the 81-character directory too.

The upper-casing of line 4 needs its own test, because the names in `Line3Forms` are already in upper case. I write three small files whose first lines differ and whose names on disk have different cases. A configuration naming `Door.Sys` must give back `DOOR.SYS` and open the file stored as `door.sys`, whose first line is `door`. The differing first lines matter, because an open that reached another of the three would otherwise pass. These files need no valid drop-file content, as no reader of a session runs here.

The helper passes `config_drop_path` a buffer of `DOS_MAX_PATH` characters, the size the path services use, and even the longest directory in these tests plus the file name fits well inside it. The name goes in as a writable copy, because the function changes it in place. If the configuration does not give exactly four content lines, or the path opens nothing, the helper returns an empty string and the comparison fails instead of indexing past the list. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,4 +1,5 @@
-// PELLORA.CFG: its line reader, and load_config on the paths that return to
+// PELLORA.CFG: its line reader with the line numbers it reports, the drop
+// file's path from lines 3 and 4, and load_config on the paths that return to
 // the program entry (the drop-file failure ends the program; see
 // startup_test.cpp).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door_state.h"
@@ -53,6 +55,36 @@
     return "Test board\r\nThe Sysop\r\n" + dir.path() + "\r\n" + type + "\r\n";
   }
 
+  // Content lines, each with the number of the file's line it came from.
+  using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+  // Reads to the end of the file, where the reader closes it.
+  static NumberedLines numbered_lines(int handle) {
+    NumberedLines got;
+    ConfigPlace place;
+    while (char *line = read_config_line(handle, &place))
+      got.emplace_back(place.line, line);
+    return got;
+  }
+
+  // The first line of the drop file that config_drop_path finds for the
+  // PELLORA.CFG written last, "" when its path opens no file. name gets
+  // content line 4 as the call leaves it.
+  std::string first_drop_line(std::string *name) {
+    std::string cfg = dir.path() + "/PELLORA.CFG";
+    const NumberedLines lines = numbered_lines(dos_open(cfg.c_str()));
+    if (lines.size() != 4) return "";
+    *name = lines[3].second;
+    char path[DOS_MAX_PATH] = "";
+    config_drop_path(lines[2].second.c_str(), name->data(), path);
+    int handle = dos_open(path);
+    if (handle < 0) return "";
+    char first[32] = "";
+    dos_gets(first, sizeof first, handle);
+    dos_close(handle);
+    return first;
+  }
+
   int load(const std::string &cfg) {
     std::string path = dir.write("PELLORA.CFG", cfg);
     return load_config(path.c_str());
@@ -70,25 +102,29 @@
   struct {
     const char *label;
     std::string content;
-    std::vector<std::string> lines;
-  } const cases[] = {
-      {"LF", "one\ntwo\n", {"one", "two"}},
-      {"CR LF, no final line end", "one\r\ntwo", {"one", "two"}},
-      {"blanks at both ends", " \t one  two \t\v\f\r\n", {"one  two"}},
+    NumberedLines lines;
+  } const cases[] = {
+      {"LF", "one\ntwo\n", {{1, "one"}, {2, "two"}}},
+      {"CR LF, no final line end", "one\r\ntwo", {{1, "one"}, {2, "two"}}},
+      {"blanks at both ends", " \t one  two \t\v\f\r\n", {{1, "one  two"}}},
       {"blank lines and comments skipped",
        "\n   \n\t\n;c\n  \t; c2\none ; not a comment\n",
-       {"one ; not a comment"}},
+       {{6, "one ; not a comment"}}},
       {"bytes 128..255 are not blank", "\xA0name\xFF \n\xFF\n",
-       {"\xA0name\xFF", "\xFF"}},
+       {{1, "\xA0name\xFF"}, {2, "\xFF"}}},
       {"100 characters make two lines", a81 + std::string(19, 'B') + "\n",
-       {a81, std::string(19, 'B')}},
-      {"81 characters then LF", a81 + "\nnext\n", {a81, "next"}},
-      {"81 characters then CR LF", a81 + "\r\nnext\r\n", {a81, "next"}},
+       {{1, a81}, {1, std::string(19, 'B')}}},
+      {"81 characters then LF", a81 + "\nnext\n", {{1, a81}, {2, "next"}}},
+      {"81 characters then CR LF", a81 + "\r\nnext\r\n",
+       {{1, a81}, {2, "next"}}},
       {"piece cut inside blanks", "x" + std::string(80, ' ') + "y\n",
-       {"x", "y"}},
-      {"rest of a long line read as a comment", a81 + ";B\nC\n", {a81, "C"}},
+       {{1, "x"}, {1, "y"}}},
+      {"first piece all blanks", std::string(81, ' ') + "z\nC\n",
+       {{1, "z"}, {2, "C"}}},
+      {"rest of a long line read as a comment", a81 + ";B\nC\n",
+       {{1, a81}, {2, "C"}}},
       {"Ctrl-Z ends the file", std::string("one\ntw\x1A") + "o\nthree\n",
-       {"one", "tw"}},
+       {{1, "one"}, {2, "tw"}}},
       {"empty file", "", {}},
   };
   for (const auto &c : cases) {
@@ -98,9 +134,40 @@
     ASSERT_EQ(handle, 0);
     std::vector<std::string> got;
     while (char *line = read_config_line(handle)) got.push_back(line);
-    EXPECT_EQ(got, c.lines);
+    std::vector<std::string> texts;
+    for (const auto &line : c.lines) texts.push_back(line.second);
+    EXPECT_EQ(got, texts);
     EXPECT_EQ(next_handle(), 0) << "the file was not closed at its end";
-  }
+    // The same file again, now with a place for the reader to fill.
+    handle = dos_open(path.c_str());
+    ASSERT_EQ(handle, 0);
+    EXPECT_EQ(numbered_lines(handle), c.lines);
+    EXPECT_EQ(next_handle(), 0) << "the file was not closed at its end";
+  }
+}
+
+// A piece cut at 81 characters leaves the next read on the same line; lines that are skipped
+// still count.
+TEST_F(ConfigTest, PlaceAfterEachRead) {
+  const std::string a81(81, 'A');
+  std::string path = dir.write(
+      "PLACE.CFG", "; board\r\n\r\nOne\r\n" + a81 + "BC\r\n\t\r\nlast\r\n");
+  int handle = dos_open(path.c_str());
+  ASSERT_EQ(handle, 0);
+  struct {
+    std::string text;
+    int line, next;
+  } const reads[] = {
+      {"One", 3, 4}, {a81, 4, 4}, {"BC", 4, 5}, {"last", 6, 7},
+  };
+  ConfigPlace place;
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.text);
+    ASSERT_STREQ(read_config_line(handle, &place), r.text.c_str());
+    EXPECT_EQ(place.line, r.line);
+    EXPECT_EQ(place.next, r.next);
+  }
+  EXPECT_EQ(read_config_line(handle, &place), nullptr);
 }
 
 // Line 3 may be any directory form a sysop writes; each must find the file.
@@ -140,6 +207,10 @@
     EXPECT_EQ(load("Board\nSysop\n" + c.line3 + "\nDOOR.SYS\n"), 0);
     EXPECT_STREQ(DoorSession.callerName, "JOHN SMITH");
     EXPECT_EQ(testhost::printed(), "");
+    // The path made without a load must lead to the same file.
+    std::string name;
+    EXPECT_EQ(first_drop_line(&name), "COM0:\n");
+    EXPECT_EQ(name, "DOOR.SYS");
     std::filesystem::remove(c.dropDir + "/DOOR.SYS");
   }
 }
@@ -167,6 +238,29 @@
     EXPECT_EQ(next_handle(), 0) << "the configuration was left open";
   }
   EXPECT_EQ(testhost::printed(), "");
+}
+
+// Line 4 comes back in upper case, and the path opens the file whatever the case of its name on
+// disk. No drop-file reader runs, so one line that tells the files apart is enough.
+TEST_F(ConfigTest, DropPathUpperCasesLine4) {
+  dir.write("CHAIN.TXT", "chain\r\n");
+  dir.write("door.sys", "door\r\n");
+  dir.write("Dorinfo1.Def", "dorinfo\r\n");
+  struct {
+    const char *line4, *name, *firstLine;
+  } const cases[] = {
+      {"CHAIN.TXT", "CHAIN.TXT", "chain\n"},
+      {"chain.txt", "CHAIN.TXT", "chain\n"},
+      {"Door.Sys", "DOOR.SYS", "door\n"},
+      {"  dorinfo1.def\t", "DORINFO1.DEF", "dorinfo\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line4);
+    dir.write("PELLORA.CFG", config(c.line4));
+    std::string name;
+    EXPECT_EQ(first_drop_line(&name), c.firstLine);
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 TEST_F(ConfigTest, UnknownBbsType) {
